The response head reader misjudges Content-Length values that HTTP lets a peer lay out in more than one piece. If the number stands on a continuation line, one starting with a space or tab, the head is rejected as having an invalid Content-Length. If digits or other text follow on such a line, they are ignored and a wrong length is reported. A list repeating one number, such as "12, 12", is rejected although the length is clear. Folded values should be read whole, failing if the whole is not valid, and such repeated lists accepted. Lists with differing or malformed elements must still fail.

The header loop in parse_response_head works on one physical line at a time. It takes a line from lines.next, looks for the colon, checks the name with is_content_length, and hands the trimmed rest of that same line to parse_unsigned. Whatever the following line holds is treated as a separate header. That is the cause of the first two symptoms, because HTTP/1.1 has an old folding form in which a line starting with a space or a tab continues the field before it. The form is deprecated for senders, but a client that receives it is expected to read the fold as white space.

Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length:", CR LF, " 12". Today the loop sees the line "Content-Length:", the name matches, the value after the colon is empty, and the function fails with an "invalid Content-Length" error. The 12 on the next line is never looked at. With the field read as a unit, the text after the colon is CR LF, a space and 12, which trims to "12", so content_length becomes 12.

The more worrying variant is "Content-Length: 1", CR LF, " 2". Today the first line alone yields 1, the loop breaks, and the caller gets a length of 1 with no hint that the value went on. Read whole, the value is "1", a line break, a space and "2", which is not a number, so the result is an "invalid Content-Length" error. This turns an accepted head into a rejected one, and I want that: the old answer comes from reading half a field. The caller probably uses the length to decide how much body to wait for, so a wrong number there is worse than a clear failure.

The third symptom has a different cause but belongs to the same question of what one Content-Length value may look like. When a response carries the header twice on separate lines, the loop stops at the first and uses it. When an intermediary has joined those two equal headers into "Content-Length: 12, 12", parse_unsigned receives the whole text and fails at the comma. The HTTP specification allows a recipient to accept a list of identical values as that one value, and there is no doubt about the length in such a head, so rejecting it gains nothing.

For folding, the obvious approach is to build an unfolded copy of each header in a std::string, with every fold replaced by a space. I prefer not to. The reader works on string_view throughout, and a field together with its continuation lines is already one contiguous stretch of the input. A view from the start of the first line to the end of the last continuation line says the same thing without allocating.

This works because trim counts CR and LF as white space. A line break at the front of a folded value therefore disappears like any other leading blank, and a line break between digits stays in the text, where parse_unsigned rejects it. Since trim now carries that meaning for folded values, it deserves a comment, or someone may later narrow it to spaces and tabs and break folding without noticing.

The natural home for the joining is Lines, which already owns the remaining text. I add next_field beside next. It remembers where the field starts, reads the first line through next, and while the remaining text starts with a space or a tab it reads one more line and stretches the view to that line's end. The end is computed from the offset before the read plus the size of the continuation, so the final line break stays outside the view, as it does for an ordinary line.

The status line must not go through next_field. It keeps using next, so an indented second line is not pulled into it. Such a line becomes the start of the first field instead, and its name then begins with white space. is_content_length compares the name as it stands, without trimming, so " Content-Length: 5" directly after the status line does not match today and does not match afterwards. The same holds for an indented "Content-Length: 9" under some other header: it is now part of that header's field, the first colon belongs to the other name, and it is skipped as before.

For lists, parse_content_length first parses the whole value. If there is no comma, that result is the answer, so a single unfolded number behaves as it does now, errors included. If there is a comma, the first element is parsed after trimming, and each further element has to parse and equal it. I compare the numbers and not the spelling, so "012, 12" counts as a repetition, which fits a parser that only cares about the value.

Every list that does not qualify returns the result of parsing the whole value, which is necessarily an error because a comma is not a digit. For "12, 13" that gives the same failure as today, with the same detail. A dedicated message for differing numbers is tempting, but it would change the text for input that already fails, and the documented form "invalid Content-Length: {detail}" is served well enough by the existing one.

Empty elements need a decision. "12," and ", 12" are rejected now, and I keep them rejected: the element after the comma in the one and before it in the other is empty, parse_unsigned refuses it, and the whole value's error is returned. The specification is lenient about empty list elements in general, but a Content-Length with a stray comma looks more like a damaged value than a joined one. Folding and lists also combine without extra work. For "12,", CR LF, " 12" the value contains the break after the comma, each element is trimmed, and the result is 12, where today the first line alone fails.

With these rules the header section is no longer a small loop, so I move the search into read_content_length, which returns an optional length or the error detail. parse_response_head keeps the job of turning that detail into the Protocol error with the "invalid Content-Length" prefix. The search still returns at the first matching field, so two separate Content-Length headers continue to yield the first one. Because the signature now names std::optional directly, I include its header here.

Callers need no adaptation. parse_response_head is called with a valid raw head or with a temporary string from lossy decoding, and the longer views are safe in both cases because ResponseHead stores only numbers and no view outlives the call.

Tests should pin the value on a continuation line with a space and with a tab, the split "1" and "2" that must fail, and a continuation line holding only white space after "12", which still gives 12. For lists they should cover "12, 12", a folded repetition, "12, 13", "12," and a first element too large for 64 bits. An indented Content-Length after the status line and one under another header should both leave content_length empty. Two separate headers with different numbers are worth a case as well, to confirm that the first still wins.

@@ -2,6 +2,7 @@
 
 #include <format>
 #include <limits>
+#include <optional>
 
 namespace brindle::firecracker {
 
@@ -54,6 +55,8 @@
   return 0;
 }
 
+// `s` without the white space around it. CR and LF are white space too, so the line breaks of a
+// folded header value go the same way as its blanks.
 std::string_view trim(std::string_view s) {
   while (std::size_t k = leading_space(s)) s.remove_prefix(k);
   while (std::size_t k = trailing_space(s)) s.remove_suffix(k);
@@ -70,8 +73,15 @@
   return token;
 }
 
+// Whether the line that starts `text` continues the header field before it: a field may be
+// folded over several lines, each further one starting with a space or a tab.
+bool starts_continuation(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
 // Lines split at LF, one CR before the LF dropped; a last piece without LF counts when it is
-// not empty, so an empty head has no lines.
+// not empty, so an empty head has no lines. next() gives single lines, next_field() keeps the
+// lines of a folded header field together.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -90,6 +100,20 @@
     return true;
   }
 
+  // The next line and the lines that continue it, as one view into the text. The line breaks
+  // between them stay in the view; the one after the last line does not.
+  bool next_field(std::string_view& field) {
+    const std::string_view start = rest_;
+    if (!next(field)) return false;
+    while (starts_continuation(rest_)) {
+      const std::size_t offset = start.size() - rest_.size();
+      std::string_view continuation;
+      next(continuation);
+      field = start.substr(0, offset + continuation.size());
+    }
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -110,6 +134,26 @@
   return value;
 }
 
+// A trimmed Content-Length value: one number, or a comma-separated list that repeats one
+// number, as an intermediary makes it by joining equal fields. A comma is no digit, so `whole`
+// is an error for every list, and a list with different or malformed elements fails with it.
+std::expected<std::uint64_t, const char*> parse_content_length(std::string_view value) {
+  constexpr std::uint64_t LENGTH_MAX = std::numeric_limits<std::uint64_t>::max();
+  const auto whole = parse_unsigned(value, LENGTH_MAX);
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return whole;
+
+  const auto first = parse_unsigned(trim(value.substr(0, comma)), LENGTH_MAX);
+  if (!first) return whole;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const auto repeat = parse_unsigned(trim(value.substr(0, comma)), LENGTH_MAX);
+    if (!repeat || *repeat != *first) return whole;
+  }
+  return first;
+}
+
 bool is_content_length(std::string_view name) {
   constexpr std::string_view CONTENT_LENGTH = "content-length";
   if (name.size() != CONTENT_LENGTH.size()) return false;
@@ -121,6 +165,20 @@
   return true;
 }
 
+// The value of the first Content-Length among the header fields left in `lines`, if any. A
+// field that starts with white space has no valid name and never matches.
+std::expected<std::optional<std::uint64_t>, const char*> read_content_length(Lines& lines) {
+  std::string_view field;
+  while (lines.next_field(field)) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !is_content_length(field.substr(0, colon))) continue;
+    const auto length = parse_content_length(trim(field.substr(colon + 1)));
+    if (!length) return std::unexpected(length.error());
+    return *length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t find_head_end(std::string_view bytes, std::size_t searched) {
@@ -143,18 +201,11 @@
 
   ResponseHead result;
   result.status = static_cast<std::uint16_t>(*status);
-  std::string_view line;
-  while (lines.next(line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
-    const auto length =
-        parse_unsigned(trim(line.substr(colon + 1)), std::numeric_limits<std::uint64_t>::max());
-    if (!length) {
-      return fail(Error::protocol(std::format("invalid Content-Length: {}", length.error())));
-    }
-    result.content_length = *length;
-    break;
-  }
+  const auto length = read_content_length(lines);
+  if (!length) {
+    return fail(Error::protocol(std::format("invalid Content-Length: {}", length.error())));
+  }
+  result.content_length = *length;
   return result;
 }
 
